The sloped scoring methods, "linear inspec" and "quad inspec", both penalise a value as soon as it leaves the Target. Neither is forgiving near the Target and strict near a limit, which is how quadratic loss judges quality. Please let a Criterion be scored by a method named "loss inspec" that does this, with the same limits and the same treatment of a Target equal to a limit.

Dispatch chooses the formula by comparing the method text. For specification limits with a slope it knows only "linear inspec" and "quad inspec". The linear score falls evenly from 1 at the Target to 0 at a present limit, and the quadratic one squares that same ratio. Squaring a number below 1 makes it smaller, so "quad inspec" is harsher than linear near the Target. A user who considers small deviations almost harmless has no method to choose.

Quadratic loss is 1 less the square of the deviation, where the deviation is measured as a share of the distance from the Target to the limit. On the sloped part, that share is exactly 1 minus the linear score. I can therefore call Inspection with its square flag off, take the complement, square it and subtract it from 1. The alternative is to turn the bool into a three-way choice inside Inspection, but that touches the ratio the two existing methods rely on and gains nothing. Building on the linear score also keeps one set of rules for missing limits: a linear score of 0 stays 0, and 1 stays 1.

With LSL 10, Target 20, USL 30 and importance 1, x = 15 gives 0.5 under "linear inspec" and 0.25 under "quad inspec". The text "loss inspec" matches no comparison in Dispatch today, so it presumably leaves the score at 0. With the new branch, the complement is 0.5, its square is 0.25 and the score is 0.75. For x = 18 the linear score is 0.8 and the squared one 0.64, while the loss score is 1 - 0.04 = 0.96.

A Target equal to LSL, with the value equal to both, still divides by zero. The linear and quadratic methods need the raising flag because GetScoreType1 and GetScoreType2 trap that error under their own names. A public entry for the new method would need a declaration in the header, and nothing requires one, so the helper stays local to this file and lets the error through on both routes. ScoreOf's caller then receives it as it does for the other two, and GetScore's own trap reports it as m_QELscore.GetScore and answers 0. The comment on Dispatch has to say that the flag concerns only the two older methods, and the opening comment has to count three methods sharing Inspection.

Tests should pin 0.75 at x = 15 and 0.96 at x = 18, with a tolerance for the second. They should also check 1 at the Target, 0 at and beyond each limit, and 1 past the Target when that side has no limit. With Target and LSL both 5 and x = 5, ScoreOf should throw and GetScore should return 0. The worksheet's Score Method list still holds its six texts, so offering the new name there, and mentioning it in the header's description, is a separate step.

@@ -2,8 +2,9 @@
  * Scores one value against its Criterion by the method's name and multiplies the result by the
  * importance. ScoreOf and GetScore both go through Dispatch, which turns away unreadable input and
  * picks the formula. They differ in error handling: ScoreOf lets a zero divisor reach its caller,
- * which can then name the cell, while GetScore runs under Trapped. The two inspection methods
- * share Inspection, and 1-PNC gets its tail areas from normCDF. No state is kept between calls.
+ * which can then name the cell, while GetScore runs under Trapped. The three inspection methods
+ * (linear, quad and loss) share Inspection, and 1-PNC gets its tail areas from normCDF. No state
+ * is kept between calls.
  */
 #include "qelTavrin3/m_QELscore.h"
 
@@ -82,8 +83,20 @@
 
 namespace {
 
-// The score by the method; `raising`: a zero divisor raises instead of being
-// reported by the inspection methods themselves.
+// The quadratic loss score: 1 less the square of the deviation from the Target, the deviation
+// measured as a share of the distance from the Target to the limit on that side. It is lenient near
+// the Target and strict near a limit, where "quad inspec" is the reverse. With 10, 20 and 30, x = 18
+// gives 1 - 0.2 * 0.2 = 0.96 and x = 15 gives 0.75; x = 8 gives 0.
+double LossInspection(double x, double T, double L, double U, bool hasT, bool hasL, bool hasU) {
+    // On the slope the linear score is 1 minus the deviation's share. Where it is a plain 0 or 1
+    // (outside the limits, or no slope to measure), the loss score is that same 0 or 1. A zero
+    // divisor raises from Inspection.
+    const double deviation = 1 - Inspection(x, T, L, U, hasT, hasL, hasU, false);
+    return 1 - deviation * deviation;
+}
+
+// The score by the method; `raising`: a zero divisor of "linear inspec" or "quad inspec" raises
+// instead of being reported by GetScoreType1 or GetScoreType2. The other methods ignore the flag.
 double Dispatch(const Variant& x, const Variant& Target, const Variant& LSL, const Variant& USL, bool xValid,
                 bool TargetPresent, bool LSLPresent, bool USLPresent, const std::string& method,
                 const Variant& Minimum, const Variant& Maximum, double importance, bool MaximumPresent,
@@ -104,6 +117,11 @@
             score = GetScoreType2(Number(x), T, L, U, TargetPresent, LSLPresent, USLPresent);
         else
             score = GetScoreType1(Number(x), T, L, U, TargetPresent, LSLPresent, USLPresent);
+    }
+    else if (method == "loss inspec") {
+        // This method has no trapped entry of its own: a zero divisor raises on both routes, and
+        // GetScore's trap reports it there.
+        score = LossInspection(Number(x), T, L, U, TargetPresent, LSLPresent, USLPresent);
     }
     else if (method == "in/out spec")
         score = GetScoreType3(Number(x), T, L, U, TargetPresent, LSLPresent, USLPresent);
